Finding out whether a sector or a run of sectors reads in full takes a buffer for all of its bytes, even when the caller throws them away. Looking up the header does not answer the question, because the image can end or fail inside the data.

Let callers pass a null buffer to the sector and run reads. The data must still be read from the image, and the counts, statuses and notes must be those that a real buffer would give. Listing a track's sector IDs should accept a null buffer too, returning the length it would have written within the given size. Calls with a buffer must behave as they do now.

Each read of sector data goes through `copyData`, which clips the length to the sector's `dataSize` and passes `buffer` straight to `readAt`. That in turn passes it straight to `file_.readAt`. Nothing on this path allows for a caller that wants the outcome but not the bytes, so a null pointer with a positive length gives the copy nowhere to go, which is undefined behaviour and probably a crash. The caller has to allocate memory for data it discards.

The need is real because a header lookup answers a weaker question. The disk map in d88info uses `findSector(...).found()` to decide whether a planned sector is there, but a header can be intact while the image ends or the medium fails inside the data behind it. `copyData` makes exactly that distinction after its read, through `kReadError` and `kImageEnded`. I want that answer to be available without a destination buffer.

A cheaper approach would be to compare `dataOffset` plus the length with the size of the image and never touch the data. That catches a truncated image but misses an I/O error or a file that has shrunk since it was opened, so a check could report success where the real read fails. I therefore read the bytes and discard them. The right place is `readAt`, because `copyData` can then apply the same status rules to the `ByteRead` it gets back, and a failure is still recorded by `noteFailure`.

Without a destination, `readAt` uses a stack block of 4096 bytes and loops until the length is covered. `dataSize` is a 16-bit field, so a sector can claim up to 65535 bytes, and I prefer a small fixed block to a stack array of that size or an allocation per read. The loop adds up the bytes delivered, keeps the failure flag, and stops at the first block that comes back short or failed. That stop matters, because at the end of the image a further request would deliver nothing and the loop would never finish.

Take a sector with a `dataSize` of 1024 in an image that ends 300 bytes into its data, read with a null buffer and `maxBytes` of 1024. Today the null pointer reaches `file_.readAt` with a length of 1024. With the change, the first block asks for 1024 bytes and gets 300, the loop stops, and `copyData` returns 300 bytes with `kImageEnded`, as it does for a real buffer. If `dataSize` and `maxBytes` are both 6000 and the image is intact, the blocks are 4096 and 1904 bytes and the result is 6000 with `kComplete`.

`readRun` needs its own adjustment because it computes `buffer + result.bytes` for every step. In a run of 3072 bytes over 1024-byte sectors, the second step would add 1024 to a null pointer, which is undefined and yields a non-null address that `readAt` would treat as a destination. So the offset is applied only when there is a buffer, and null is passed on otherwise. The code that records a `SectorNote` looks at the lookup and the byte count, so it produces the same notes either way.

In `listSectorIds` the walk already finishes before the first ID is written, so the length is known at that point. I compute it there and return it early when there is no buffer, after `truncated` has been set. `bufferBytes` keeps its meaning as the limit: with 8 bytes and a track of 16 headers the answer is 8 with `truncated` set, and with 64 bytes it is 64.

The cost is that a caller passing null by mistake now gets a plausible result instead of a crash, which I accept for an explicit way to check data. Tests should compare null and real buffers on the same image for a full read, a short sector, an image that ends inside the data, an injected read error and a run over several sectors including its notes. One sector larger than 4096 bytes should be among them, so that the loop goes round more than once.

@@ -9,6 +9,9 @@
 
 // Later headers of a sector's ID are counted up to this.
 constexpr int kMostDuplicates = 255;
+
+// A read without a buffer takes the image's bytes in blocks of this many.
+constexpr std::size_t kCheckBlock = 4096;
 
 // Why a search that did not find its sector ended where it did.
 ReadStatus statusOf(Step end) {
@@ -85,7 +88,25 @@
 }
 
 ByteRead D88Image::readAt(std::int64_t offset, std::uint8_t* out, std::size_t length) {
-    const ByteRead read = file_.readAt(offset, out, length);
+    ByteRead read;
+    if (out != nullptr) {
+        read = file_.readAt(offset, out, length);
+    } else {
+        // The caller wants to know what a read delivers, not the bytes. They
+        // are read all the same: only that tells whether they can be.
+        std::uint8_t block[kCheckBlock];
+        while (read.bytes < length) {
+            const std::size_t left = length - read.bytes;
+            const std::size_t want = left < kCheckBlock ? left : kCheckBlock;
+            const ByteRead part =
+                file_.readAt(offset + static_cast<std::int64_t>(read.bytes), block, want);
+            read.bytes += part.bytes;
+            read.failed = part.failed;
+            if (part.failed || part.bytes < want) {
+                break;
+            }
+        }
+    }
     if (read.failed) {
         noteFailure();
     }
@@ -247,6 +268,8 @@
     const int dataSize = sector.header.dataSize;
     const int length = dataSize < maxBytes ? dataSize : maxBytes;
     // The image may end inside the sector: only what the file delivered counts.
+    // A null buffer checks the sector: the data is read and let go, and the
+    // result is the one a buffer would have got.
     const ByteRead got = readAt(sector.dataOffset, buffer, static_cast<std::size_t>(length));
     const int bytes = static_cast<int>(got.bytes);
     if (got.failed) {
@@ -275,7 +298,9 @@
             step = totalBytes - result.bytes;
         }
         const SectorLookup lookup = findSector(at);
-        const ReadResult got = lookup.found() ? copyData(lookup.sector, buffer + result.bytes, step)
+        // A run without a buffer is checked step by step, like a single sector.
+        std::uint8_t* const out = buffer != nullptr ? buffer + result.bytes : nullptr;
+        const ReadResult got = lookup.found() ? copyData(lookup.sector, out, step)
                                               : ReadResult{0, lookup.status};
         // What the headers say of the bytes taken goes with them, so that a
         // caller does not have to find the sectors again.
@@ -383,6 +408,12 @@
     const int room = bufferBytes / 4;
     listSectorHeaders(track, room > 0 ? static_cast<std::size_t>(room) : 0, listed_);
     truncated = listed_.truncated;
+    const int bytes = static_cast<int>(4 * listed_.headers.size());
+    if (buffer == nullptr) {
+        // Only the length is asked for: what a buffer of `bufferBytes` would
+        // have been given.
+        return bytes;
+    }
     std::uint8_t* id = buffer;
     for (const PlacedHeader& placed : listed_.headers) {
         id[0] = static_cast<std::uint8_t>(placed.header.id.c);
@@ -391,7 +422,7 @@
         id[3] = static_cast<std::uint8_t>(placed.header.id.n);
         id += 4;
     }
-    return static_cast<int>(4 * listed_.headers.size());
+    return bytes;
 }
 
 }  // namespace d88
